The screen tests never type into a dark input field, the kind a program uses for a password. If such a field refused input, showed the typed text, or lost it on the way back, the current cases would still pass.

Please cover typed dark input: how much text the field takes, reaching it with the tab key, what the screen shows, and what Enter returns, including after part of the entry is erased. It should also stay hidden once its modified-data tag is reset. Existing checks stay as they are, and the screen's behaviour does not change.

A dark field has two halves that pull against each other. The header for `Screen` says that `line()` shows a dark field's data as blanks, while `readModified` returns the modified fields with only the nulls left out. For a password both must hold at once: the user sees nothing, and the program receives everything. I want cases that type into such a field and then look at it from both sides.

The typing table is the first place to extend. The rows I am working next to cover an autoskip field, digits in a numeric field, a letter in a numeric field, and a position off the screen. None of those would notice a screen that wrongly treated dark as protected. In `kAttributes`, `'<'` is 0x0C, which has neither the protected bit 0x20 nor the numeric bit 0x10, so letters must be accepted. I add ten characters at `at(1, 40)` as accepted and eleven as `Typing::TooLong`. These two rows pin both sides of the boundary. The ten cells come from the row that `formattedScreen()` builds, so that count has to be checked against its entries.

The table records only a `Typing` result, so it is the wrong place for what is shown and what is read. I could add columns for the expected line and the expected read, but most rows would have no use for them. A separate case is clearer, because it can follow one entry from the keyboard to the program. It takes `line(1)` before typing, types "SECRET" at `at(1, 40)`, and expects the same line afterwards. Comparing the whole line also catches characters that leak outside the six columns that `text(1, 40, 6)` covers.

I compare `line()` and not `image()`. The header states the blanking rule for `line()`, and `text()` is defined in terms of it. `image()` is described only as every row for failure messages. It probably uses the same rendering, but a test should rest on the documented rule.

With "SECRET" typed, the expected values follow directly. The text at columns 40 to 45 is six blanks. The cursor is at `at(1, 46)`, because `type` moves it past the text and the field is not yet full. The attribute goes from `'<'`, 0x0C, to `'('`, 0x0D, because accepted typing sets the modified-data tag. Enter then gives one field at `at(1, 40)` with the data "SECRET". A screen that blanked the stored characters as well as the displayed ones would pass the display checks and fail on that data.

The tag reset deserves a check in the same case. A write with `resetMdt` has to turn `'('` back into `'<'`, and the intensity bits have to survive. If resetting the tag disturbed those bits, the password would appear on the screen after the program had already read it. So I check both the attribute and the unchanged line after that write.

The tab check currently stops once `tab()` has moved the cursor from `at(1, 2)` to `at(1, 10)`. One more `tab()` should reach `at(1, 40)`, since the header defines the target as the next unprotected field, and dark does not mean protected. Typing "PW" through the overload that uses the cursor then leaves it at `at(1, 42)`. I do not tab again from there, because the header does not spell out what happens after the last input field.

The last case is erasing part of a hidden entry. After "SECRET", `eraseEof(at(1, 43))` puts nulls from column 43 to the end of the field, so the read must return "SEC". The display is blank before and after, which means that only the returned data can prove the erase worked. I give this case its own `Screen`, so its single expected field does not mix with the fields of the existing erase case. All of these expectations follow from the documented rules, so they should hold without touching the screen itself.

@@ -45,6 +45,9 @@
       {"autoskip", at(1, 30), "X", Typing::Protected},
       {"numeric digits", at(1, 10), "1.5", Typing::Accepted},
       {"numeric letter", at(1, 10), "1A", Typing::NumericOnly},
+      // Dark hides what is typed but refuses none of it; the field has ten cells.
+      {"fills the dark field", at(1, 40), "abcdefghij", Typing::Accepted},
+      {"one past the dark field", at(1, 40), "abcdefghijk", Typing::TooLong},
       {"off the screen", kScreenSize, "X", Typing::OffScreen},
   };
   for (const Case& c : cases) {
@@ -132,6 +135,29 @@
   EXPECT_EQ(screen.attributeAt(0, 5), '-');     // wraps round from the last field
 }
 
+TEST(Screen, TypedDarkInputIsReadButNotShown) {
+  Screen screen;
+  screen.apply(formattedScreen());
+  const std::string before = screen.line(1);
+  ASSERT_EQ(screen.type(at(1, 40), "SECRET"), Typing::Accepted);
+  // Only the cursor tells the user that the keys were taken.
+  EXPECT_EQ(screen.line(1), before);
+  EXPECT_EQ(screen.text(1, 40, 6), "      ");
+  EXPECT_EQ(screen.cursor(), at(1, 46));
+  EXPECT_EQ(screen.attributeAt(1, 40), '(');  // '<' with its modified-data tag
+
+  const Inbound in = screen.readModified(cics::aid::kEnter);
+  ASSERT_EQ(in.fields.size(), 1u);
+  EXPECT_EQ(in.fields[0].position, at(1, 40));
+  EXPECT_EQ(in.fields[0].data, "SECRET");
+
+  // Dropping the tag must leave the field dark, or the text would appear now.
+  Outbound reset{.resetMdt = true};
+  screen.apply(reset);
+  EXPECT_EQ(screen.attributeAt(1, 40), '<');
+  EXPECT_EQ(screen.line(1), before);
+}
+
 TEST(Screen, FullFieldSkipsPastAnAutoskipField) {
   Screen screen;
   screen.apply(formattedScreen());
@@ -142,6 +168,11 @@
   screen.setCursor(at(1, 2));
   screen.tab();
   EXPECT_EQ(screen.cursor(), at(1, 10));
+  // A dark field is unprotected, so the next tab stops there and typing goes on from the cursor.
+  screen.tab();
+  EXPECT_EQ(screen.cursor(), at(1, 40));
+  ASSERT_EQ(screen.type("PW"), Typing::Accepted);
+  EXPECT_EQ(screen.cursor(), at(1, 42));
 }
 
 TEST(Screen, EraseEofCountsAsModified) {
@@ -153,6 +184,19 @@
   const Inbound in = screen.readModified(cics::aid::kEnter);
   ASSERT_EQ(in.fields.size(), 1u);
   EXPECT_EQ(in.fields[0].data, "AB");
+}
+
+TEST(Screen, EraseEofShortensDarkInput) {
+  Screen screen;
+  screen.apply(formattedScreen());
+  ASSERT_EQ(screen.type(at(1, 40), "SECRET"), Typing::Accepted);
+  ASSERT_EQ(screen.eraseEof(at(1, 43)), Typing::Accepted);
+  // The field looks the same before and after, so the read has to show what is left.
+  EXPECT_EQ(screen.text(1, 40, 6), "      ");
+  const Inbound in = screen.readModified(cics::aid::kEnter);
+  ASSERT_EQ(in.fields.size(), 1u);
+  EXPECT_EQ(in.fields[0].position, at(1, 40));
+  EXPECT_EQ(in.fields[0].data, "SEC");
 }
 
 TEST(Attributes, TableAgreesWithTheirMeaning) {
